The link-error log test tries the switch on one port's link at a time, so a link that ignores the switch could go unnoticed. The bench promises that the setting starts and stops logging for all four ports. Please cover that: with logging on, a failed command on any port must show up in the log, and after logging is switched off, none may. Please also check that a later session keeps what an earlier one wrote, since operators rely on that history. Each test should use its own log folder and clean it up. All existing checks stay.

The end of the present test builds a second bench on the same store, fails a command for device 99, switches logging off and fails another for device 98. Both calls go through `Link(2)`. That shows the switch working for that one link in both directions, but it says nothing about the other links in that session.

This matters because the switch belongs to the bench, not to a single link. `SetLinkErrorLog` is documented as starting or stopping the logs of all four links, and each link keeps its own on/off state and its own log objects. The bench therefore has to pass the setting on once per link. Suppose an implementation reached only links 0 to 2: the 99 and 98 checks would give exactly the same results as today, and port 3 would silently record nothing.

There is a second gap in the same stretch. After the restart the test reads the file into `more` and looks for device 99 in it. If the second bench emptied the file when it opened it, `more` would hold only the new session, 99 would still be found, and the check would pass. The log files are documented as opened for appending, and the test already has the earlier contents in `log`, so comparing the start of `more` with `log` pins that down. I use `more.compare(0, log.size(), log)`, which returns nonzero without throwing when `more` is shorter than `log`.

For the port coverage I prefer a separate test to more calls in the existing one. The existing test follows one history, and its checks depend on what was logged at each step. Failures from four ports mixed into it would make a mismatch harder to trace. The new test has one bench: it switches logging on, fails one command per port, switches logging off, fails one command per port again, and reads the file once the bench is gone.

The commands fail because no port has been opened, which is the failure the test relies on already, so no device or serial line is needed. `FailOnEveryPort` expects -9 from every call. Without that expectation, a missing entry in the off phase could simply mean that the command did not fail. The loop runs to `kPortCount`, the constant the bench itself uses to size its ports, so the test follows the bench if that number ever changes.

Each port gets its own address so that an entry can be traced to its link. With 700 as the first address, the on phase uses 700 to 703, and the off phase uses 800 to 803. `HasEntry` searches for the device line with the address and command 1, in the form that the present check for 99 uses. For port 3 the test then wants "Прибор: 703  команда: 1" in the file and "Прибор: 803  команда: 1" absent from it. In the faulty case above, where link 3 never starts logging, the 703 check fails and its message names port 3. If instead link 3 kept logging after the switch went off, the 803 check would fail.

A second test needs a log folder too, and the present one does its setup and cleanup by hand: it clears the folder and sets `DRAVMER_LOG_DIR` at the start, then removes the folder and unsets the variable in its last two lines. Copying those steps would work, but the cleanup is skipped if an exception leaves the test early. A small `SLogFolder` object does the same work in its constructor and destructor. I give the new test a different folder name, so the two cannot disturb each other's files if a runner starts them in separate processes at once.

The order of destruction needs a little care. The folder object is declared before the store and the benches, so it is destroyed after them, and the variable and folder stay in place until the last bench is gone. In the present test the folder is removed while `again` still exists; the new order is the safer one. The destructor uses the `std::error_code` form of `remove_all`, because a failed cleanup should not throw from a destructor. The existing test keeps its `dir` name as a reference to the folder's path, so its other lines need no change.

I leave out the per-device counts and the number of "Start." lines in the new test. How often each link writes its opening line, and how the counts are padded for three-digit addresses, would still have to be checked, and neither is needed to prove that the switch reaches every port. The opening comment gains a sentence on the two behaviours now covered, so it still describes the whole file.

@@ -2,7 +2,8 @@
  * Checks the bench's link-error log. With the setting off a failed command writes nothing; after
  * SetLinkErrorLog(true), failures go to Dravmer-LinkErrors.log in the folder named by
  * DRAVMER_LOG_DIR. The choice is saved under Properties/bWriteLinkErrorsToLog, so the next bench
- * built on the same store logs from its start.
+ * built on the same store logs from its start. The switch works on the links of all four ports,
+ * and a later session is appended behind the earlier ones.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -18,6 +19,34 @@
 
 namespace fs = std::filesystem;
 
+// A test's own log folder: absent at first, named by DRAVMER_LOG_DIR, removed at the end.
+struct SLogFolder {
+    explicit SLogFolder(const std::string& name) : path(fs::temp_directory_path() / name) {
+        fs::remove_all(path);
+        ::setenv("DRAVMER_LOG_DIR", path.c_str(), 1);
+    }
+    ~SLogFolder() {
+        ::unsetenv("DRAVMER_LOG_DIR");
+        std::error_code ec;  // a failed cleanup must not throw from here
+        fs::remove_all(path, ec);
+    }
+    const fs::path path;
+};
+
+// One failing command on each port (none is open): device firstAddress + port.
+void FailOnEveryPort(CBench& bench, int firstAddress) {
+    std::uint8_t identity[kIdentitySize];
+    for (int port = 0; port < kPortCount; ++port) {
+        const auto address = static_cast<std::uint32_t>(firstAddress + port);
+        EXPECT_EQ(bench.Link(port).ReadIdentity(address, identity), -9) << "port " << port;
+    }
+}
+
+// Whether the log holds a failed identity command of the device.
+bool HasEntry(const std::string& log, int address) {
+    return log.find("Прибор: " + std::to_string(address) + "  команда: 1") != std::string::npos;
+}
+
 // The whole file, read in binary so each \r\n is kept.
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -27,9 +56,8 @@
 }
 
 TEST(LinkErrorLog, TheCheckBoxSendsEntriesToAFileInTheLogFolderAndIsRemembered) {
-    const fs::path dir = fs::temp_directory_path() / "dravmer-linklog-test";
-    fs::remove_all(dir);
-    ::setenv("DRAVMER_LOG_DIR", dir.c_str(), 1);
+    const SLogFolder folder("dravmer-linklog-test");
+    const fs::path& dir = folder.path;
     CMemorySettingsStore store;
     std::uint8_t identity[kIdentitySize];
     {
@@ -66,6 +94,8 @@
     again.Link(2).ReadIdentity(99, identity);
     again.SetLinkErrorLog(false);
     const std::string more = ReadAll(dir / "Dravmer-LinkErrors.log");
+    // The file is appended to: the first session still stands unchanged in front.
+    EXPECT_EQ(more.compare(0, log.size(), log), 0) << more;
     EXPECT_NE(more.find("Прибор: 99  команда: 1"), std::string::npos);
     again.Link(2).ReadIdentity(98, identity);
     // After logging is switched off, the failure for device 98 is not appended.
@@ -73,8 +103,24 @@
     // The default of 1 would come back if nothing had been written, so 0 proves that the off state
     // was saved.
     EXPECT_EQ(store.GetInt("Properties", "bWriteLinkErrorsToLog", 1), 0);
-    fs::remove_all(dir);
-    ::unsetenv("DRAVMER_LOG_DIR");
+}
+
+TEST(LinkErrorLog, TheCheckBoxSwitchesTheLinksOfAllFourPorts) {
+    const SLogFolder folder("dravmer-linklog-ports-test");
+    CMemorySettingsStore store;
+    {
+        CBench bench(store);
+        bench.LoadSettings();
+        bench.SetLinkErrorLog(true);
+        FailOnEveryPort(bench, 700);
+        bench.SetLinkErrorLog(false);
+        FailOnEveryPort(bench, 800);
+    }
+    const std::string log = ReadAll(folder.path / "Dravmer-LinkErrors.log");
+    for (int port = 0; port < kPortCount; ++port) {
+        EXPECT_TRUE(HasEntry(log, 700 + port)) << "port " << port << "\n" << log;
+        EXPECT_FALSE(HasEntry(log, 800 + port)) << "port " << port << "\n" << log;
+    }
 }
 
 }  // namespace
